In the print job store, every statement ties its values to the SQL by position. The insert lines up 22 columns, 22 numbered placeholders and 22 arguments by hand, and the update numbers its id first although it stands last in the text. Many neighbouring fields share a type, so two swapped arguments would compile and silently store wrong data. Please tie each value to its placeholder by name throughout the file, and state the values that the insert and the update both store in one place. Stored rows and lookup results must stay exactly as they are.

The insert is the worst case of the problem. Its column list names 22 columns, the VALUES list counts from ?1 to ?22, and bind_all takes 22 arguments. Nothing but their order connects the three. The comment above the function says so itself and warns that a new column needs the same place in all three.

The compiler gives little help here, because neighbouring fields often have the same type. error_code and error are both optional strings, retryable and uncertain are both optional bools, and queued_at, claimed_at, started_at and finished_at are four optional strings in a row. If two of them change places in the bind_all call, the code still builds, the insert still succeeds, and the row is wrong.

The update has the same weakness in a different shape. Its id is ?1 although it stands last in the SQL, and it needs a comment to explain why. Its other twelve values are ?2 to ?13, so max_attempts is ?4 there and ?11 in the insert. Someone who adds a column has to work out two unrelated numberings.

The present order is correct, so no stored row is wrong today. What I want to remove is the risk in the next change. A new column after kind would have to become ?9, which moves the 14 placeholders from status to updated_at up by one, and the argument has to land at exactly the matching spot. That is a lot of careful counting for one field.

Query already offers what I need. Besides bind_all it has a bind that takes a name such as ":status" and looks up its position in the SQL text, and it accepts the same value types, since both forms end in the same bind_value overloads. An empty optional is still bound as NULL, and the payload still goes through the json overload. I therefore need no new machinery outside this file.

One alternative is a table of columns from which the SQL is built at run time. That would remove even the repetition between the column list and the VALUES list. However, Db::query uses the SQL text as the key of its statement cache and asks callers to pass the same literal each time, so I prefer to keep literals. The two lists remain, but I break them into lines at the same columns, so a mismatch is easy to see.

Names also make it possible to share code between the two writes. Status, the two attempt counters, the four failure fields, four of the times and updated_at are stored by both the insert and the update. With numbers they cannot share their binding, because the numbers differ. With placeholders named after the columns they can, so I put those twelve binds into one helper, bind_progress. The insert then binds only the ten fields that are fixed at creation, and the update binds only the id.

The helper takes the Query by value and returns it. Query can be moved but not copied, and bind on a temporary passes the temporary on, so the whole statement remains one expression that ends in run(). I considered a helper that takes a reference to a local query, but then the borrowed statement in insert_print_job would still be held while last_insert_id is called. In the present code the statement has gone back to the cache by then, and I want to keep it that way.

As an example, take a job with id 12, status "CLAIMED", attempt_count 1 and max_attempts 3. Today update_print_job binds 12 to ?1, "CLAIMED" to ?2, 1 to ?3 and 3 to ?4. In the new form it binds 12 to :id, "CLAIMED" to :status, 1 to :attempt_count and 3 to :max_attempts. Row 12 ends up with the same contents. The difference shows when somebody reorders the calls: swapping the binds of :attempt_count and :max_attempts changes nothing, whereas swapping the two arguments of bind_all would store attempt_count 3 and max_attempts 1.

The lookups carry a smaller version of the same trap. find_print_job receives the organisation first and the job id second but binds them the other way round, and all of these ids are 64-bit integers. With organisation 2 and job 12, ?1 is 12 and ?2 is 2; swapped, the query would look for job 2 of organisation 12 and probably find nothing. With :id and :organisation_id the call says which is which. I convert the remaining lookups and staff_name as well, so that the file has one convention instead of two.

In list_print_jobs the device is compared twice, as target and as source. Today both comparisons use ?2, and in the new text both use :device_id, so one bind still serves both. If no branch is given, :branch_id is bound as NULL, the comparison is never true, and only the two device conditions count, as before. In stale_print_jobs I name the three limits :queued_before, :claimed_before and :started_before, so they can't be mistaken for the columns they are compared with.

Some mistakes remain possible. A bind whose name doesn't occur in the SQL probably throws a StoreError, since driver failures are reported that way; that is better than a silent shift. A placeholder that nobody binds is probably stored as NULL, so I check the count by hand: ten binds in the insert plus twelve in the helper make 22, and one in the update plus twelve make 13. Some names begin with another name, such as :error and :error_code, and it is worth confirming that both engines' drivers read whole names.

Looking up a name costs a little more than counting an index, at most 22 short searches for one insert. Next to writing a row that should not matter. The function signatures stay as they are, so the routes and the queue rules that call them need no change.

A test should insert a job in which every field has a distinct value, read it back with find_print_job and compare all fields, so that any mix-up between two strings or two times would show. It should do the same after update_print_job with new distinct values and confirm that kind, payload and sale_id keep their old ones. A second job with all optionals empty should come back with them still empty. For the lookups, ids that differ between organisation, device, branch and sale are enough to expose a wrong name, and all of this should run on both SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * update_print_job; no status is chosen here. The lookups that return whole jobs share read_job,
  * so a new column has to be added there as well as in the insert. Each lookup takes the
  * organisation id and puts it in its WHERE clause, so a row of another organisation looks the same
- * as a missing one.
+ * as a missing one. Values are bound by the name of their placeholder, so the order of the binds
+ * has no meaning anywhere in this file.
  */
 #include "store/print_job_repository.h"
 
@@ -45,6 +46,24 @@
   };
 }
 
+// Binds the fields that change after creation. The insert and the update both store them, under
+// placeholders named after the columns. The query is handed back so that the caller can run it.
+Query bind_progress(Query query, const PrintJob& job) {
+  query.bind(":status", job.status)
+      .bind(":attempt_count", job.attempt_count)
+      .bind(":max_attempts", job.max_attempts)
+      .bind(":error_code", job.error_code)
+      .bind(":error", job.error)
+      .bind(":retryable", job.retryable)
+      .bind(":uncertain", job.uncertain)
+      .bind(":queued_at", job.queued_at)
+      .bind(":claimed_at", job.claimed_at)
+      .bind(":started_at", job.started_at)
+      .bind(":finished_at", job.finished_at)
+      .bind(":updated_at", job.updated_at);
+  return query;
+}
+
 // Takes a query that is already bound and runs it to its end, keeping the order of the SQL's ORDER
 // BY. No rows gives an empty vector.
 std::vector<PrintJob> read_all(Query& query) {
@@ -56,21 +75,30 @@
 }  // namespace
 
 // Whatever id the caller left in the job is ignored, because the column list leaves id out and the
-// database assigns it. The 22 columns, the placeholders and the bound values match by position
-// alone: a new column needs the same place in all three.
+// database assigns it. The column list and the VALUES list must run in the same order, so both are
+// broken into lines at the same columns. Only the fields fixed at creation are bound here.
 void insert_print_job(Db& db, PrintJob& job) {
-  db.query(
-        "INSERT INTO print_jobs (organisation_id, branch_id, target_device_id, target_register_id,"
-        " source_device_id, sale_id, reprint_of_job_id, kind, status, attempt_count, max_attempts,"
-        " payload, error_code, error, retryable, uncertain, created_at, queued_at, claimed_at,"
-        " started_at, finished_at, updated_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18,"
-        " ?19, ?20, ?21, ?22)")
-      .bind_all(job.organisation_id, job.branch_id, job.target_device_id, job.target_register_id,
-                job.source_device_id, job.sale_id, job.reprint_of_job_id, job.kind, job.status,
-                job.attempt_count, job.max_attempts, job.payload, job.error_code, job.error,
-                job.retryable, job.uncertain, job.created_at, job.queued_at, job.claimed_at,
-                job.started_at, job.finished_at, job.updated_at)
+  bind_progress(
+      db.query(
+            "INSERT INTO print_jobs (organisation_id, branch_id, target_device_id,"
+            " target_register_id, source_device_id, sale_id, reprint_of_job_id, kind, status,"
+            " attempt_count, max_attempts, payload, error_code, error, retryable, uncertain,"
+            " created_at, queued_at, claimed_at, started_at, finished_at, updated_at)"
+            " VALUES (:organisation_id, :branch_id, :target_device_id,"
+            " :target_register_id, :source_device_id, :sale_id, :reprint_of_job_id, :kind, :status,"
+            " :attempt_count, :max_attempts, :payload, :error_code, :error, :retryable, :uncertain,"
+            " :created_at, :queued_at, :claimed_at, :started_at, :finished_at, :updated_at)")
+          .bind(":organisation_id", job.organisation_id)
+          .bind(":branch_id", job.branch_id)
+          .bind(":target_device_id", job.target_device_id)
+          .bind(":target_register_id", job.target_register_id)
+          .bind(":source_device_id", job.source_device_id)
+          .bind(":sale_id", job.sale_id)
+          .bind(":reprint_of_job_id", job.reprint_of_job_id)
+          .bind(":kind", job.kind)
+          .bind(":payload", job.payload)
+          .bind(":created_at", job.created_at),
+      job)
       .run();
   // Read straight after the insert, since another insert on this connection would change what it
   // returns.
@@ -82,21 +110,22 @@
 // again keeps its old error or finished_at unless the caller resets them first. An id that matches
 // no row changes nothing, and the caller isn't told.
 void update_print_job(Db& db, const PrintJob& job) {
-  // The id is ?1 although it stands last in the SQL, because numbered placeholders follow the
-  // order of bind_all and not that of the text.
-  db.query(
-        "UPDATE print_jobs SET status = ?2, attempt_count = ?3, max_attempts = ?4,"
-        " error_code = ?5, error = ?6, retryable = ?7, uncertain = ?8, queued_at = ?9,"
-        " claimed_at = ?10, started_at = ?11, finished_at = ?12, updated_at = ?13 WHERE id = ?1")
-      .bind_all(job.id, job.status, job.attempt_count, job.max_attempts, job.error_code, job.error,
-                job.retryable, job.uncertain, job.queued_at, job.claimed_at, job.started_at,
-                job.finished_at, job.updated_at)
+  bind_progress(
+      db.query(
+            "UPDATE print_jobs SET status = :status, attempt_count = :attempt_count,"
+            " max_attempts = :max_attempts, error_code = :error_code, error = :error,"
+            " retryable = :retryable, uncertain = :uncertain, queued_at = :queued_at,"
+            " claimed_at = :claimed_at, started_at = :started_at, finished_at = :finished_at,"
+            " updated_at = :updated_at WHERE id = :id")
+          .bind(":id", job.id),
+      job)
       .run();
 }
 
 std::optional<PrintJob> find_print_job(Db& db, std::int64_t organisation_id, std::int64_t id) {
-  return db.query("SELECT * FROM print_jobs WHERE id = ?1 AND organisation_id = ?2")
-      .bind_all(id, organisation_id)
+  return db.query("SELECT * FROM print_jobs WHERE id = :id AND organisation_id = :organisation_id")
+      .bind(":id", id)
+      .bind(":organisation_id", organisation_id)
       .first(read_job);
 }
 
@@ -107,9 +136,10 @@
                                          std::int64_t device_id) {
   return db
       .query(
-          "SELECT * FROM print_jobs WHERE target_device_id = ?1 AND status = 'QUEUED'"
-          " AND organisation_id = ?2 ORDER BY queued_at, id LIMIT 1")
-      .bind_all(device_id, organisation_id)
+          "SELECT * FROM print_jobs WHERE target_device_id = :device_id AND status = 'QUEUED'"
+          " AND organisation_id = :organisation_id ORDER BY queued_at, id LIMIT 1")
+      .bind(":device_id", device_id)
+      .bind(":organisation_id", organisation_id)
       .first(read_job);
 }
 
@@ -121,10 +151,13 @@
   // would match rows of any organisation. With no branch given, branch_id is compared with NULL,
   // which is never true, and only the two device conditions count.
   auto query = db.query(
-      "SELECT * FROM print_jobs WHERE organisation_id = ?1"
-      " AND (target_device_id = ?2 OR source_device_id = ?2 OR branch_id = ?3)"
-      " ORDER BY id DESC LIMIT ?4");
-  query.bind_all(organisation_id, device_id, branch_id, limit);
+      "SELECT * FROM print_jobs WHERE organisation_id = :organisation_id AND"
+      " (target_device_id = :device_id OR source_device_id = :device_id OR branch_id = :branch_id)"
+      " ORDER BY id DESC LIMIT :limit");
+  query.bind(":organisation_id", organisation_id)
+      .bind(":device_id", device_id)
+      .bind(":branch_id", branch_id)
+      .bind(":limit", limit);
   return read_all(query);
 }
 
@@ -134,9 +167,10 @@
                                              std::int64_t sale_id) {
   return db
       .query(
-          "SELECT id FROM print_jobs WHERE organisation_id = ?1 AND sale_id = ?2"
-          " ORDER BY id DESC LIMIT 1")
-      .bind_all(organisation_id, sale_id)
+          "SELECT id FROM print_jobs WHERE organisation_id = :organisation_id"
+          " AND sale_id = :sale_id ORDER BY id DESC LIMIT 1")
+      .bind(":organisation_id", organisation_id)
+      .bind(":sale_id", sale_id)
       .first([](Row row) { return row.get<std::int64_t>("id"); });
 }
 
@@ -147,18 +181,26 @@
   // The limits are strings compared with the stored times, so they have to be written in the same
   // format as those times for <= to mean "not later than".
   auto query = db.query(
-      "SELECT * FROM print_jobs WHERE organisation_id = ?1 AND ("
-      " (status = 'QUEUED' AND queued_at <= ?2) OR (status = 'CLAIMED' AND claimed_at <= ?3)"
-      " OR (status = 'STARTED' AND started_at <= ?4)) ORDER BY id");
-  query.bind_all(organisation_id, before.queued, before.claimed, before.started);
+      "SELECT * FROM print_jobs WHERE organisation_id = :organisation_id AND ("
+      " (status = 'QUEUED' AND queued_at <= :queued_before)"
+      " OR (status = 'CLAIMED' AND claimed_at <= :claimed_before)"
+      " OR (status = 'STARTED' AND started_at <= :started_before)) ORDER BY id");
+  query.bind(":organisation_id", organisation_id)
+      .bind(":queued_before", before.queued)
+      .bind(":claimed_before", before.claimed)
+      .bind(":started_before", before.started);
   return read_all(query);
 }
 
 // The user's active flag isn't looked at, so the name of someone who has been deactivated is still
 // found.
 std::optional<std::string> staff_name(Db& db, std::int64_t organisation_id, std::int64_t user_id) {
-  return db.query("SELECT full_name FROM users WHERE id = ?1 AND organisation_id = ?2")
-      .bind_all(user_id, organisation_id)
+  return db
+      .query(
+          "SELECT full_name FROM users WHERE id = :user_id"
+          " AND organisation_id = :organisation_id")
+      .bind(":user_id", user_id)
+      .bind(":organisation_id", organisation_id)
       .first([](Row row) { return row.get<std::string>("full_name"); });
 }
 
